The record benchmarks measure only one direction: formatting a game's record and keeping it in a folder. Nothing measures reading a record back, so a slowdown in the parser, or in opening a kept game, would go unnoticed here. Please add benchmarks for reading a record from its text in memory and for reading it from a kept file, each for the short game and for the 160 s game, reporting the number of checks and the size in bytes. A record that cannot be read must show as an error. No temporary folder should remain after a normal run, and the existing benchmarks must keep measuring what they measure today.

The opening comment describes the scope of these benchmarks: the CSV text of a short game (59 checks) and of a game of 160 s (3202 checks), and keeping that text in a folder. Both are writing. `RecordText` times the formatting and `KeepRecord` times the whole path to the disk, but the opposite direction, from text to a `RunRecord`, has no figure at all. That direction matters as much, because a kept game is only useful if something opens it later, and with 3202 checks there are thousands of lines of numbers to parse.

What is needed is already declared by the headers in use. `records::ParseRecord` takes the bytes, a name for its messages and an error string, and returns an optional record. `FolderRecordStore::Read` returns a file's bytes, or nothing with a reason. So this is purely a matter of calling the read side in the same manner as the write side, with no new interface anywhere else in the program.

I want two benchmarks rather than one. `ReadRecordText` parses a text already in memory and is the counterpart of `RecordText`, so the two figures can be compared directly. `ReadKeptRecord` reads the file through the store and then parses it. The difference between the two is roughly the cost of the file access, which a single combined figure would hide. One benchmark with a second argument for the source would also work, but the in-memory case would then need branches around a folder that it never uses.

With the argument 0 the log is the short game and with 1 it is the 160 s game, as in `RecordText`. Today, a run for the 160 s game gives a `RecordText` line and the `KeepRecord` lines, and no line about reading. With the change, the same 3202 checks also give a `ReadRecordText` line and a `ReadKeptRecord` line, each with `checks` at 3202 and `bytes` at the length of the text that was parsed. For the short game, `checks` is 59 in both.

Setup has to stay outside the timed loop. In `ReadRecordText` the game is simulated and its text formatted once before the loop, so an iteration covers the parse and the destruction of the parsed record. In `ReadKeptRecord` the game is simulated, formatted and kept once beforehand, and each iteration reads the file again and parses it. Passing `record->checks.data()` to `benchmark::DoNotOptimize` follows what `RecordText` does with its text.

Failures need care, because a parser that refuses its input at once would otherwise look wonderfully fast. Each loop therefore tests the optional, hands the parser's or the store's message to `SkipWithError`, and breaks. In `ReadKeptRecord` a missing text leads to an empty record through the conditional expression, so one test covers both a failed read and a failed parse, and `error` holds the reason from whichever step failed. If the record cannot even be kept, the benchmark reports the keeper's line and returns before the loop.

That early return exposes an awkwardness in `KeepRecord`. It builds its random folder name, its file store and its record store in local variables, and it removes the folder with two statements at the very end. Copying this into the second benchmark would mean repeating the setup and repeating the cleanup on every way out. I prefer a small `TemporaryRecords` struct that owns the path and the two stores, and whose destructor removes the folder.

The order of its members matters: `files` is initialised from `folder`, and `store` holds a reference to `files`, so they must be declared in that order. Copying the struct would leave the copy's store referring to the first object's files, and two destructors would remove one folder, so the copy constructor is deleted. The destructor uses the `std::error_code` overload of `remove_all`, as the present code does, so a folder that cannot be removed, or that was never made, does not throw.

`KeepRecord` must keep its meaning. It still gets a folder under the temporary directory with the same `palindreto-bench-` prefix and a random number, still runs its keeper on a `FolderRecordStore` over a `PosixFileStore`, and its lambda and counters are untouched. The removal of the folder was after the timed loop and remains after it, now at the end of the function's scope. The figures should therefore stay comparable with earlier ones.

One limit of `ReadKeptRecord` deserves a comment beside it. The file was written moments earlier, so the operating system probably still has it in its cache, and the result describes the calls and the copying more than a disk. Dropping the cache is not portable and usually needs privileges, so I would rather state this than try to defeat it. The opening comment also has to mention reading, and `std::optional` now appears by name, so its header belongs among the includes.

There is no separate test to write, since the benchmarks are their own check. What to verify is that both new names appear for the arguments 0 and 1 without an error, that `checks` and `bytes` agree with those of `RecordText` for the same game, and that no `palindreto-bench-` folder is left in the temporary directory afterwards. I expect `ParseRecord` to accept what `FormatRecord` writes for these games, but that still has to be confirmed by running them; if it did not, the message would appear in place of a figure.

@@ -1,9 +1,10 @@
 // The cost of a game's record: the CSV text of a short game (stabilised after 59 checks) and of
 // a game of 160 s (3202 checks), and keeping it (text, temporary file, sync, its new name, the
-// folder's listing), in a folder that fills up or one full already. Reports the record's size
-// in bytes.
+// folder's listing), in a folder that fills up or one full already; and reading it back, from its
+// text in memory and from its kept file. Reports the record's size in bytes.
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,19 +67,50 @@
 }
 BENCHMARK(RecordText)->Arg(0)->Arg(1)->ArgNames({"160s"})->Unit(benchmark::kMicrosecond);
 
+// The same text, in memory, read back into a record.
+void ReadRecordText(benchmark::State& state) {
+  const core::RunLog log = GameLog(state.range(0) != 0);
+  const std::string text = records::FormatRecord(RecordOf(log));
+  std::string error;
+  for (auto _ : state) {
+    const std::optional<records::RunRecord> record = records::ParseRecord(text, "bench.csv", &error);
+    if (!record) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(record->checks.data());
+  }
+  state.counters["checks"] = static_cast<double>(log.checks.size());
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(ReadRecordText)->Arg(0)->Arg(1)->ArgNames({"160s"})->Unit(benchmark::kMicrosecond);
+
+// A store of records in a new folder of the temporary directory; the folder and all it holds
+// are removed when this goes.
+struct TemporaryRecords {
+  TemporaryRecords() = default;
+  TemporaryRecords(const TemporaryRecords&) = delete;
+  ~TemporaryRecords() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("palindreto-bench-" + std::to_string(std::random_device{}()));
+  pc::posix::PosixFileStore files{folder.parent_path()};
+  app::FolderRecordStore store{files, folder.filename().string()};
+};
+
 // A record kept as the game keeps it, in a folder of the temporary directory that holds up to
 // the limit of records (the oldest removed as the newest come). With full, the folder holds the
 // limit of short games' records from the start: each record kept then reads the start of every
 // record there and removes the oldest.
 void KeepRecord(benchmark::State& state) {
   const core::RunLog log = GameLog(state.range(0) != 0);
-  std::random_device random;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("palindreto-bench-" + std::to_string(random()));
-  pc::posix::PosixFileStore files(folder.parent_path());
-  app::FolderRecordStore store(files, folder.filename().string());
+  TemporaryRecords temporary;
   std::string errors;
-  records::RecordKeeper keeper(store, [&errors](std::string_view line) { errors += std::string(line) + "\n"; });
+  records::RecordKeeper keeper(temporary.store,
+                               [&errors](std::string_view line) { errors += std::string(line) + "\n"; });
   records::RunRecord record = RecordOf(log);
   int second = 0;
   const auto keep = [&](records::RunRecord& kept) {
@@ -93,8 +125,6 @@
   }
   for (auto _ : state) keep(record);
   state.counters["checks"] = static_cast<double>(log.checks.size());
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(KeepRecord)
     ->Args({0, 0})
@@ -104,4 +134,33 @@
     ->ArgNames({"160s", "full"})
     ->Unit(benchmark::kMicrosecond);
 
+// A kept record opened again: its file read from the folder, then its text parsed. The file has
+// just been written, so the system probably still has it in memory: this is no measure of a disk.
+void ReadKeptRecord(benchmark::State& state) {
+  const core::RunLog log = GameLog(state.range(0) != 0);
+  TemporaryRecords temporary;
+  std::string error;
+  records::RecordKeeper keeper(temporary.store, [&error](std::string_view line) { error = line; });
+  const std::optional<std::string> name = keeper.Keep(RecordOf(log));
+  if (!name) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::optional<std::string> text = temporary.store.Read(*name, &error);
+    const std::optional<records::RunRecord> record =
+        text ? records::ParseRecord(*text, *name, &error) : std::nullopt;
+    if (!record) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(record->checks.data());
+  }
+  state.counters["checks"] = static_cast<double>(log.checks.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(ReadKeptRecord)->Arg(0)->Arg(1)->ArgNames({"160s"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
